The renumbering tests mostly look at what a run produces and say little about what happens to the original. After a section or project is renumbered, no test reads the replaced section's text, and redo is not exercised. The section command is run only on a section that already has six digits. For text files, it is unchecked that a file with nothing to convert gets no backup, or that a later conversion refreshes the backup. Please cover these cases, including refused sections and unconvertible files, so that lost originals are caught.

The point of these tests should be that a user can always get back what stood there before a renumbering. At present the `renumber` helper opens a checkpoint, calls `renumberSectionToMF2004`, commits or discards, and hands back the text of `fresh`. It never looks at `code` again, so a defect that overwrote the replaced section's text would go unnoticed by the tests that use the helper.

The project run has the same gap on a larger scale. It adds four sections, discards their codes, and after the undo compares only `sectionsInUse` with `before`. A count can be right while a text is wrong. The test also stops at the undo, so nothing shows that a redo brings both conversions back.

The simplest place for the section check is the helper itself. I read `storedText(code)` before the checkpoint opens and compare it again after the commit or discard. Every caller then gets the check for a successful renumbering, for a number missing from the table, and for a missing table, without repeating it. The comparison uses `EXPECT_EQ`, so a failure is reported while the test still goes on to its own checks.

I considered checking the originals in each test instead, but that would be easy to forget in the next test somebody writes. It would also hide the rule that matters: whatever the return code, the section the call started from keeps its text. The helper's comment states that rule, and the message on the check repeats it.

To follow a section through undo and redo, a test also needs the new section's code. I add an optional last parameter to `renumber` that receives `fresh`, filled only after `err::Ok`, just as the text is. Existing calls pass fewer arguments and compile unchanged. The comment about a failure leaving the caller's text alone has to cover the code as well.

Both menu questions need a string that the tests never read, so I wrap them in `canUndo` and `canRedo`. That removes the local `menu` variables and makes it cheap to ask about redo wherever undo is asked about. For several sections at once, `textsOf` returns their stored texts in order, and two such vectors compare directly.

Take section 09910 with the title Painting and a body citing 03300, in a project where it is the only section. Renumbering it raises the count from 1 to 2. With the present helper a test can see only the new text. With the new test, undo brings the count back to 1 with the original text intact, the undo menu is empty and redo is offered. Redo then gives 2 again, and the new section's text equals what was first returned.

The same test undoes once more and renumbers the section afresh. This is the ordinary case of a user who changes their mind twice. I expect the same header line, a count of 2 and no redo left, since a new command should replace the undone one. I compare header lines here rather than whole texts, because the header number and title are what this step is about and I do not want it to depend on anything else the rewrite might place in the text.

Separate renumberings should be separate undo steps, so another test renumbers 09910 and 03300 under their own checkpoints and then tries 12345, which is refused. The refused attempt must not disturb the two steps before it. I add all three sections before the first checkpoint on purpose: `addSection` records no checkpoint, and undo probably works on the most recently appended records, so a section added in between could confuse what is being tested.

The command for the current section, `renumberSectionNumbers`, is called today only with 099123, where it shows the message for a number that already has six digits. I extend that case so the section keeps its text and the count does not grow. I also run the command on a 09910 section, where it must add one section and leave an undo that takes it away again. I do not assert which command id that undo returns, because the command opens its own checkpoint internally and the id it uses still has to be checked.

In the project test the four codes are kept, and their texts are compared after the run and again after the undo. Redo must return `cmd::RenumberSections` and restore `before + 2`. In the test where every section fails, the texts are compared after both runs, the one with a table and the one with a database that was never built, and neither may leave an undo or a redo.

For text files the original survives as the `.bak` file, and `FileConversion` promises a rewrite only when a number converts. A file holding just "Section 12345." therefore has to stay as it is, with `converted` at 0, `written` false and no backup. The same goes for a file without numbers and for one whose numbers already have six digits. A backup in those cases would suggest a change that never happened.

The backup also has to belong to the latest conversion. Starting from "Section 09910.", the file becomes "Section 099123." and the backup holds the old line. If a user then appends "Section 03300." and converts again, one number converts, and the backup must hold the two-line text from just before that run. A stale backup would lose the added line's original form. For the paths that cannot be converted, I keep the expected messages and add that nothing is written: the missing file is not created, the folder stays a folder, the empty file stays empty, and no backup appears.

None of this needs a change in the program or in the golden report, because the sections go into the project run with the same numbers, titles, bodies and order as before. I leave the retired state of the replaced section unasserted, since the tests here judge by texts, counts and menus.

@@ -21,7 +21,7 @@
 // Builds a project named Harbour Library and a section title table, then renumbers sections in one
 // of three ways: singly under a checkpoint, through the whole-project run, or as numbers in a
 // plain text file. Tests read the outcome from the stored text, the captured messages and report
-// window, the count of sections in use and the undo menu. SetUp must succeed before a helper runs,
+// window, the count of sections in use, and the undo and redo menus. SetUp must succeed first,
 // since the helpers depend on its slot and table.
 class Renumber : public testing::StoreFixture {
 protected:
@@ -39,9 +39,12 @@
     {
         return add(slot, number, testing::headedSection(number, title, body), 0);
     }
-    // Renumbers one section under a checkpoint of its own; its new text.
-    StoreError renumber(codenum code, std::string* text = nullptr, ReportLines* report = nullptr)
-    {
+    // Renumbers one section under a checkpoint of its own; its new text and the new section's code.
+    // Whatever the result, the section the call started from must keep its text.
+    StoreError renumber(codenum code, std::string* text = nullptr, ReportLines* report = nullptr,
+                        codenum* renumbered = nullptr)
+    {
+        const std::string original = storedText(code);
         // The position returned here is needed by the commit, so the checkpoint has to be opened
         // before the renumbering starts.
         const int position = chk.beginCheckpoint(slot, cmd::RenumberSections, 1);
@@ -52,11 +55,33 @@
             EXPECT_TRUE(chk.commitCheckpoint(slot, position, 1));
         else
             chk.discardCheckpoint(slot);
-        // On failure the caller's text is left as it was; a test must check the return code before
-        // it looks at the text.
+        EXPECT_EQ(storedText(code), original) << "the section renumbered keeps its own text";
+        // On failure the caller's text and code are left as they were; a test must check the return
+        // code before it looks at either.
         if (text && rc == err::Ok)
             *text = storedText(fresh);
+        if (renumbered && rc == err::Ok)
+            *renumbered = fresh;
         return rc;
+    }
+    // The stored texts of several sections, in the order of their codes given.
+    std::vector<std::string> textsOf(const std::vector<codenum>& codes)
+    {
+        std::vector<std::string> texts;
+        for (const codenum code : codes)
+            texts.push_back(storedText(code));
+        return texts;
+    }
+    // Whether the menu offers an undo or a redo; the wording does not matter here.
+    bool canUndo() const
+    {
+        std::string menu;
+        return chk.undoMenuText(slot, menu);
+    }
+    bool canRedo() const
+    {
+        std::string menu;
+        return chk.redoMenuText(slot, menu);
     }
     static std::string headerLine(const std::string& text)
     {
@@ -145,25 +170,117 @@
     // The extra section is the 09910 one added just above; the failed renumbering itself adds
     // none.
     EXPECT_EQ(store.sectionsInUse(slot), sections + 1);
-    std::string menu;
-    // Both failed attempts had their checkpoints discarded, so there is nothing to undo.
-    EXPECT_FALSE(chk.undoMenuText(slot, menu));
+    // Both failed attempts had their checkpoints discarded, so there is nothing to undo or redo.
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
 
     const codenum six = addSection("099123", "Interior Painting");
+    const std::string sixText = storedText(six);
+    const int withSix = store.sectionsInUse(slot);
     capture.notifier.shown.clear();
     // This entry point takes the database path, so the table released above does not matter. A
     // section that already has six digits counts as Ok and gives one message.
     EXPECT_EQ(renumberSectionNumbers(store, chk, &views, six, database), err::Ok);
     ASSERT_EQ(capture.notifier.shown.size(), 1u);
     EXPECT_EQ(capture.notifier.shown[0].text, rewriteString(rewritestr::AlreadySixDigits));
+    // Ok without a new version: the section is neither rewritten nor stored again.
+    EXPECT_EQ(storedText(six), sixText);
+    EXPECT_EQ(store.sectionsInUse(slot), withSix);
+}
+
+TEST_F(Renumber, OneSectionIsUndoneRedoneAndRenumberedAfresh)
+{
+    const codenum old = addSection("09910", "Painting", {"Refer to Section 03300."});
+    const std::string original = storedText(old);
+    const int before = store.sectionsInUse(slot);
+    std::string text;
+    codenum fresh = kNoSection;
+    ASSERT_EQ(renumber(old, &text, nullptr, &fresh), err::Ok);
+    EXPECT_NE(fresh, old);
+    EXPECT_NE(text, original);
+    EXPECT_EQ(store.sectionsInUse(slot), before + 1);
+    EXPECT_TRUE(canUndo());
+    EXPECT_FALSE(canRedo());
+
+    EXPECT_EQ(chk.doUndoLast(slot, &views), cmd::RenumberSections);
+    EXPECT_EQ(store.sectionsInUse(slot), before);
+    EXPECT_EQ(storedText(old), original);
+    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(canRedo());
+
+    EXPECT_EQ(chk.doRedoLast(slot, &views), cmd::RenumberSections);
+    EXPECT_EQ(store.sectionsInUse(slot), before + 1);
+    EXPECT_EQ(storedText(fresh), text);
+    EXPECT_EQ(storedText(old), original);
+
+    // Undone again, the old section can be renumbered like one never touched, and the new
+    // renumbering takes the place of the one that was undone.
+    EXPECT_EQ(chk.doUndoLast(slot, &views), cmd::RenumberSections);
+    std::string again;
+    ASSERT_EQ(renumber(old, &again), err::Ok);
+    EXPECT_EQ(headerLine(again), headerLine(text));
+    EXPECT_EQ(store.sectionsInUse(slot), before + 1);
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(Renumber, EachRenumberingIsAnUndoStepOfItsOwn)
+{
+    // All sections are added before the first checkpoint, so that the checkpoints hold nothing but
+    // renumberings.
+    const codenum painting = addSection("09910", "Painting");
+    const codenum concrete = addSection("03300", "Cast-in-Place Concrete");
+    const codenum unknown = addSection("12345", "Unknown");
+    const int before = store.sectionsInUse(slot);
+    std::string paintingText, concreteText;
+    codenum newPainting = kNoSection, newConcrete = kNoSection;
+    ASSERT_EQ(renumber(painting, &paintingText, nullptr, &newPainting), err::Ok);
+    ASSERT_EQ(renumber(concrete, &concreteText, nullptr, &newConcrete), err::Ok);
+    // A refused renumbering discards its own checkpoint and leaves the two before it.
+    EXPECT_EQ(renumber(unknown), kNumberNotInTable);
+    EXPECT_EQ(store.sectionsInUse(slot), before + 2);
+
+    EXPECT_EQ(chk.doUndoLast(slot, &views), cmd::RenumberSections);
+    EXPECT_EQ(store.sectionsInUse(slot), before + 1);
+    EXPECT_EQ(storedText(newPainting), paintingText) << "only the last renumbering is undone";
+    EXPECT_TRUE(canUndo());
+    EXPECT_TRUE(canRedo());
+    EXPECT_EQ(chk.doUndoLast(slot, &views), cmd::RenumberSections);
+    EXPECT_EQ(store.sectionsInUse(slot), before);
+    EXPECT_FALSE(canUndo());
+
+    EXPECT_EQ(chk.doRedoLast(slot, &views), cmd::RenumberSections);
+    EXPECT_EQ(chk.doRedoLast(slot, &views), cmd::RenumberSections);
+    EXPECT_EQ(store.sectionsInUse(slot), before + 2);
+    EXPECT_EQ(storedText(newPainting), paintingText);
+    EXPECT_EQ(storedText(newConcrete), concreteText);
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(Renumber, TheSectionCommandCanBeUndone)
+{
+    const codenum code = addSection("09910", "Painting");
+    const std::string original = storedText(code);
+    const int before = store.sectionsInUse(slot);
+    // The command opens the table and the checkpoint itself.
+    ASSERT_EQ(renumberSectionNumbers(store, chk, &views, code, database), err::Ok);
+    EXPECT_EQ(store.sectionsInUse(slot), before + 1);
+    EXPECT_EQ(storedText(code), original);
+    EXPECT_TRUE(canUndo());
+    chk.doUndoLast(slot, &views);
+    EXPECT_EQ(store.sectionsInUse(slot), before);
+    EXPECT_EQ(storedText(code), original);
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(Renumber, TheProjectRunGivesOneUndoAndTheGoldenReport)
 {
-    addSection("09910", "Painting", {"Refer to Section 03300 and Section 04060."});
-    addSection("03300", "Cast-in-Place Concrete", {"Refer to Section 09910."});
-    addSection("099123", "Interior Painting");
-    addSection("12345", "Unknown");
+    const std::vector<codenum> codes = {
+        addSection("09910", "Painting", {"Refer to Section 03300 and Section 04060."}),
+        addSection("03300", "Cast-in-Place Concrete", {"Refer to Section 09910."}),
+        addSection("099123", "Interior Painting"),
+        addSection("12345", "Unknown"),
+    };
+    const std::vector<std::string> originals = textsOf(codes);
     const int before = store.sectionsInUse(slot);
     // Two of the four count: 09910 and 03300 are converted, 099123 already has six digits and
     // 12345 is not in the table.
@@ -177,30 +294,43 @@
     // The report is still on disk after being shown, so the test deletes it, but only once its
     // contents have been compared.
     std::filesystem::remove(capture.textWindow.shown[0].path);
+    // Converted or not, the sections the run started from keep their texts.
+    EXPECT_EQ(textsOf(codes), originals);
     // A single undo takes back both conversions, which shows that the run keeps them under one
     // checkpoint.
     EXPECT_EQ(chk.doUndoLast(slot, &views), cmd::RenumberSections);
     EXPECT_EQ(store.sectionsInUse(slot), before);
+    EXPECT_EQ(textsOf(codes), originals);
+    EXPECT_FALSE(canUndo());
+    // A single redo likewise brings both back.
+    EXPECT_EQ(chk.doRedoLast(slot, &views), cmd::RenumberSections);
+    EXPECT_EQ(store.sectionsInUse(slot), before + 2);
+    EXPECT_TRUE(canUndo());
+    EXPECT_FALSE(canRedo());
 }
 
 TEST_F(Renumber, AProjectWhereEverySectionFailsLeavesNoCheckpoint)
 {
-    addSection("12345", "Unknown");
-    addSection("54321", "Unknown too");
+    std::vector<codenum> codes = {addSection("12345", "Unknown"), addSection("54321", "Unknown too")};
+    std::vector<std::string> originals = textsOf(codes);
     EXPECT_EQ(renumberProjectToMF2004(store, chk, &views, slot, database), 0);
-    std::string menu;
-    EXPECT_FALSE(chk.undoMenuText(slot, menu));
+    EXPECT_EQ(textsOf(codes), originals);
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
     // With no section converted, no report window opens either.
     EXPECT_TRUE(capture.textWindow.shown.empty());
 
     // Without the table every section fails alike.
-    addSection("09910", "Painting");
+    codes.push_back(addSection("09910", "Painting"));
+    originals = textsOf(codes);
     const int sections = store.sectionsInUse(slot);
     // The path names a database that was never built; the run must return 0 and leave the section
     // count and the undo menu untouched.
     EXPECT_EQ(renumberProjectToMF2004(store, chk, &views, slot, path("none.db")), 0);
     EXPECT_EQ(store.sectionsInUse(slot), sections);
-    EXPECT_FALSE(chk.undoMenuText(slot, menu));
+    EXPECT_EQ(textsOf(codes), originals);
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
 }
 
 // Shares the fixture for its title table and captured messages, under a suite name of its own.
@@ -234,6 +364,41 @@
     std::ofstream(file, std::ios::binary) << original;
     done = convertNumbersInFile(file, true, table.get());
     EXPECT_EQ(contents(file), "Section 09 91 23 and 03 30 00.\r\nNo number.\r\nSection 12345.\r\n");
+}
+
+TEST_F(ConvertNumbers, AFileWithNothingToConvertGetsNoBackup)
+{
+    const std::string file = path("plain.txt");
+    // No number at all, a number the table lacks, and numbers converted already.
+    for (const std::string& original : std::vector<std::string>{
+             "No number.\r\n", "Section 12345.\r\n", "Section 099123 and 033000.\r\n"}) {
+        SCOPED_TRACE(original);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+        const FileConversion done = convertNumbersInFile(file, false, table.get());
+        EXPECT_EQ(done.converted, 0);
+        EXPECT_FALSE(done.written);
+        EXPECT_EQ(contents(file), original);
+        EXPECT_FALSE(std::filesystem::exists(path("plain.bak")));
+    }
+}
+
+TEST_F(ConvertNumbers, TheBackupHoldsTheTextBeforeTheLastConversion)
+{
+    const std::string file = path("grown.txt");
+    const std::string first = "Section 09910.\r\n";
+    std::ofstream(file, std::ios::binary) << first;
+    EXPECT_EQ(convertNumbersInFile(file, false, table.get()).converted, 1);
+    EXPECT_EQ(contents(file), "Section 099123.\r\n");
+    EXPECT_EQ(contents(path("grown.bak")), first);
+
+    // A line added to the converted file: only its number is left to convert.
+    const std::string second = contents(file) + "Section 03300.\r\n";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << second;
+    const FileConversion done = convertNumbersInFile(file, false, table.get());
+    EXPECT_EQ(done.converted, 1);
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(contents(file), "Section 099123.\r\nSection 033000.\r\n");
+    EXPECT_EQ(contents(path("grown.bak")), second);
 }
 
 // Stopped at any write (killed, or the disk full), the conversion leaves the
@@ -295,8 +460,17 @@
     for (const auto& [file, problem] : std::vector<std::pair<std::string, std::string>>{
              {path("missing.txt"), "Severe: File is not accessible!"},
              {path("folder.txt"), "Severe: File is not accessible!"},
-             {path("empty.txt"), "Warning: File is empty!"}})
-        EXPECT_EQ(convertNumbersInFile(file, false, table.get()).problem, problem) << file;
+             {path("empty.txt"), "Warning: File is empty!"}}) {
+        const FileConversion done = convertNumbersInFile(file, false, table.get());
+        EXPECT_EQ(done.problem, problem) << file;
+        EXPECT_FALSE(done.written) << file;
+    }
+    // What was there stays as it was, and nothing is made beside it.
+    EXPECT_FALSE(std::filesystem::exists(path("missing.txt")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder.txt")));
+    EXPECT_EQ(fileSize(path("empty.txt")), 0u);
+    for (const char* backup : {"missing.bak", "folder.bak", "empty.bak"})
+        EXPECT_FALSE(std::filesystem::exists(path(backup))) << backup;
 }
 
 } // namespace
